On a narrow terminal, or with a long status such as one that names a deep folder, the progress line is cut at its end, and the percentage stands exactly there. The user then sees a status that looks frozen while the operation is still advancing. The percentage should stay readable: when the status and the percentage do not fit together, the status should be shortened instead, with "..." showing that it was cut. Where there is no room even for a shortened status, the percentage alone should appear. Lines that already fit must look as they do today.

TerminalProgress::draw builds its line by appending a space, the percentage and a percent sign to the status, and then hands the whole string to showProgress. By that point the percentage is only the last few bytes of an ordinary text. The console has no way of knowing that those bytes matter more than the ones in front of them.

The cutting is done by fitted, which keeps the first width - 1 bytes and drops the rest, stepping back if the cut would fall inside a UTF-8 character. showProgress probably passes each line through it with the result of lineWidth. So as soon as the status and the percentage together exceed the room, the first thing to disappear is the percentage, which is the only part that moves during a long operation.

Take a terminal 40 columns wide and the status "Comparing the pictures in /photos/2023/summer", which is 45 bytes long, at 45 percent. The full line has 49 bytes and the room is 39, so fitted leaves "Comparing the pictures in /photos/2023/". At 46 percent the result is the same string, and it stays the same up to 100 percent. Nothing on the screen tells the user that the work is progressing, and nothing shows that the text was cut.

One remedy would be to put the percentage in front of the status. That is the smallest change, but it alters every progress line, including all those that fit today. Another would be to make fitted itself keep the end of any text. That is wrong for other callers: ProcessRun, for example, passes a line that begins with its done and total counts, so there the start is the part worth keeping. The decision therefore belongs in draw, which is the place that still knows which part is the status and which is the percentage.

To decide there, draw needs the width of the terminal. Console::lineWidth has it but is private, and I do not want to widen the class interface for this. Its body depends only on err_, and Console already offers err() publicly. So I move the platform code into a local function, terminalWidth, which takes the stream, and lineWidth becomes a call to it. The Windows branch, the ioctl branch and the fallback to kDefaultWidth keep their conditions.

I also split fitted into the two things it does. lineRoom turns a width into the number of bytes a line may hold, which is width - 1, or 1 for a width of 1 or less. cutTo shortens a text to a given room without splitting a UTF-8 character. fitted is then cutTo applied to lineRoom, so it returns the same string as before for the same text and width. Sharing lineRoom matters, because if draw and fitted disagreed by one byte, the final percent sign could be cut off again.

The new withPercentage first checks whether the status, a space and the percentage fit in the room. If they do, it returns exactly the concatenation that draw makes today. Otherwise it reserves space for the cut mark and the percentage, shortens the status to what is left, and joins the three. In the 40-column example the mark takes 3 bytes and " 45%" takes 4, so 32 bytes remain for the status. The result is "Comparing the pictures in /photo... 45%", which is 39 bytes, and at 46 percent its end changes as it should.

Very narrow terminals need their own answer. With a width of 8 the room is 7, and the mark and " 45%" use all of it. The present code shows "Compari" there; the new code shows "45%". The same fallback applies when the first character of the status takes several bytes and does not fit into the few that are left, because cutTo then returns an empty string. A bare "..." before the percentage would say nothing, so I return the percentage alone in that case too. Below the width that a percentage itself needs, the later cut in fitted probably still protects the line.

Two details of the shortened text deserve care. If the cut falls just after a space, the line would read "in ... 45%", so I drop trailing spaces from the shortened status before adding the mark. Also, the percentage grows from one digit to two and then to three, so the shortened status can lose a byte at 10 and at 100 percent. I accept that small shift, because reserving a fixed width would leave a gap before the percentage or alter lines that fit.

The measure remains bytes, not columns. Printable characters take at least as many bytes in UTF-8 as they take columns, so the line cannot become too wide, although a status in a non-Latin script is shortened sooner than strictly necessary. Counting columns would need a table of character widths and would change what fitted returns for everyone. That is a separate question, and keeping the percentage visible does not depend on it.

draw now asks for the width itself, and showProgress probably asks again when it draws. That is one more cheap system call for each position reported with a range. If the window is resized between the two calls, the worst result is one line that is cut the old way, and the next report corrects it. When the stream is not a terminal, terminalWidth returns the default, and the line is probably discarded by showProgress anyway.

A test can use a Console over a temporary file with the progress line switched on, where the width falls back to 80. A status of 100 letters "a" at 45 percent should give 72 letters followed by "... 45%", 79 bytes in all, where the present code gives 79 letters. A short status should still give the plain status, a space and the percentage. A third case with multi-byte characters at the cut should check that the shortened text remains valid UTF-8, and that the percentage still ends the line.

@@ -1,4 +1,6 @@
 #include "cli/Console.h"
+
+#include <string_view>
 
 #ifdef _WIN32
 #include <io.h>
@@ -13,19 +15,62 @@
 
 constexpr const char* kClearLine = "\r\033[K";
 constexpr int kDefaultWidth = 80;
+// Stands where the end of a status was cut off.
+constexpr std::string_view kCutMark = "...";
 
 bool isTerminal(std::FILE* file) {
     return ::isatty(::fileno(file)) == 1;
 }
 
-// The text cut to fit one line of the terminal, never inside a UTF-8
-// character, so the line can be redrawn in place.
-std::string fitted(const std::string& text, int width) {
-    const size_t room = width > 1 ? static_cast<size_t>(width - 1) : 1;
+// The columns of the terminal behind the stream, or the default width when
+// they cannot be read.
+int terminalWidth(std::FILE* file) {
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::fileno(file)));
+    if (::GetConsoleScreenBufferInfo(handle, &info) && info.srWindow.Right > info.srWindow.Left) {
+        return info.srWindow.Right - info.srWindow.Left + 1;
+    }
+#else
+    winsize size{};
+    if (::ioctl(::fileno(file), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+#endif
+    return kDefaultWidth;
+}
+
+// The bytes a line may hold so that it can be redrawn in place.
+size_t lineRoom(int width) {
+    return width > 1 ? static_cast<size_t>(width - 1) : 1;
+}
+
+// The text cut to at most room bytes, never inside a UTF-8 character.
+std::string cutTo(const std::string& text, size_t room) {
     if (text.size() <= room) return text;
     size_t end = room;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return text.substr(0, end);
+}
+
+// The text cut to fit one line of the terminal.
+std::string fitted(const std::string& text, int width) {
+    return cutTo(text, lineRoom(width));
+}
+
+// The status and its percentage in one line of the terminal. When both do not
+// fit, the end of the status gives way to the cut mark; without room even for
+// that, the percentage stands alone.
+std::string withPercentage(const std::string& status, const std::string& percentage, int width) {
+    const size_t room = lineRoom(width);
+    const std::string tail = " " + percentage;
+    if (status.size() + tail.size() <= room) return status + tail;
+    const size_t taken = kCutMark.size() + tail.size();
+    if (taken >= room) return percentage;
+    std::string line = cutTo(status, room - taken);
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.empty()) return percentage;
+    line += kCutMark;
+    line += tail;
+    return line;
 }
 
 }  // namespace
@@ -135,17 +180,7 @@
 }
 
 int Console::lineWidth() const {
-#ifdef _WIN32
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::fileno(err_)));
-    if (::GetConsoleScreenBufferInfo(handle, &info) && info.srWindow.Right > info.srWindow.Left) {
-        return info.srWindow.Right - info.srWindow.Left + 1;
-    }
-#else
-    winsize size{};
-    if (::ioctl(::fileno(err_), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-#endif
-    return kDefaultWidth;
+    return terminalWidth(err_);
 }
 
 void TerminalProgress::setStatus(const std::string& text) {
@@ -173,7 +208,9 @@
     if (upper_ > lower_) {
         int64_t percent = (position_ - lower_) * 100 / (upper_ - lower_);
         percent = percent < 0 ? 0 : percent > 100 ? 100 : percent;
-        line += " " + std::to_string(percent) + "%";
+        // The percentage is what moves, so a long status is cut before it.
+        line = withPercentage(status_, std::to_string(percent) + "%",
+                              terminalWidth(console_.err()));
     }
     console_.showProgress(line);
 }
